The makeup integrator tests for iris colour and blush can pass even when the effects leave the chroma planes untouched. Today the chroma check only limits where changes may appear, and the blush test counts luma alone. Both tests should fail if the colour does not reach the chroma of each iris or of each half of the face, because tinting is the point of these effects.

The chroma loop in the iris test skips every sample that equals the original through the `continue`, and only a changed sample reaches the EXPECT_TRUE. The check is therefore purely a restriction on position. If VNR_Process returned U and V planes identical to the input, the loop would finish without evaluating a single expectation. The blush test has a similar hole: its expectations rest on `left`, `right` and `eyes`, which are luma counts, so a darkening without any colour would satisfy them.

I want a positive count next to the existing restriction. In the iris loop the position is already computed, so the natural place to count is right there, split by plane and by eye. A single total would be weaker, because it would accept one painted iris, or U written and V forgotten. The plane follows from `i / chroma`, since the loop runs through U and then V. The EXPECT_TRUE keeps its condition and its message; I only name its two halves so that the counters can use them.

The support header gives a 320 x 240 frame, so `chroma` is 19200, with irises at x = 110 and 210, y = 100 and radius 8. The sample at `i` = 8055 maps to (110, 100) in U, and `i` = 27255 maps to the same position in V. With r = 121, both lie at the centre of the first iris. If both are changed, the present lines accept them and keep no record; the new lines raise `tinted[0][0]` and `tinted[1][0]`. If no chroma changes at all, the present loop passes silently, while the new lines leave four zeros and report four failures, each naming its plane and eye.

For blush I count changed samples per half, but over U and V together. By the usual conversion, 0x5B3DFE has a U of about 110, and the synthetic skin already has U = 110, so demanding a change in U would be wrong. Its V is about 222 against 150 for the skin, so V should move clearly. For the iris colour 0xC08020, the same estimate gives roughly U 176 and V 75 against 135 and 120 in the iris, so there I can require both planes. These are estimates of the target colour, not of the exact blend.

For that reason all the new thresholds are only greater than zero. The blend strength and the shape of the blush template probably decide how many chroma samples move, and a tighter number would pin down details that these tests do not otherwise establish. The halves in the blush loop are split at chroma column kW / 4, which is 80 and matches luma column 160, the axis of the synthetic face. Nothing in the fixture has to change, and the existing luma thresholds and position checks keep their strictness.

@@ -140,17 +140,29 @@
     EXPECT_EQ(elsewhere, 0);
     // Chroma changes only in the 4:2:0 blocks around the irises.
     const size_t chroma = static_cast<size_t>(kW) * kH / 4;
+    // Changed samples by plane (U, V) and by eye. Without them an untouched chroma plane would pass.
+    int32_t tinted[2][2] = {{0, 0}, {0, 0}};
     // The loop runs through U and then V, which follow each other in memory. Taking i modulo the
     // plane size gives the same position for both, and doubling it gives the luma coordinates of
     // the block's top left pixel.
     for (size_t i = 0; i < 2 * chroma; ++i) {
         const size_t at = static_cast<size_t>(kW) * kH + i;
         if (frame.bytes[at] == original.bytes[at]) continue;
+        const size_t plane = i / chroma;
         const int32_t x = 2 * static_cast<int32_t>((i % chroma) % (kW / 2));
         const int32_t y = 2 * static_cast<int32_t>((i % chroma) / (kW / 2));
         const int32_t d0 = (x - kEyeX[0]) * (x - kEyeX[0]), d1 = (x - kEyeX[1]) * (x - kEyeX[1]);
         const int32_t dy = (y - kEyeY) * (y - kEyeY), r = (kIrisR + 3) * (kIrisR + 3);
-        EXPECT_TRUE(d0 + dy <= r || d1 + dy <= r) << x << "," << y;
+        const bool first = d0 + dy <= r, second = d1 + dy <= r;
+        EXPECT_TRUE(first || second) << x << "," << y;
+        tinted[plane][0] += first ? 1 : 0;
+        tinted[plane][1] += second ? 1 : 0;
+    }
+    // The colour is a strong blue, away from the iris's own chroma in U and in V.
+    for (int32_t p = 0; p < 2; ++p) {
+        for (int32_t e = 0; e < 2; ++e) {
+            EXPECT_GT(tinted[p][e], 0) << "plane " << p << ", eye " << e;
+        }
     }
 }
 
@@ -182,6 +194,19 @@
     EXPECT_GT(right, 500);
     EXPECT_NEAR(left, right, left / 10);
     EXPECT_EQ(eyes, 0);
+    // The counts above are of luma only, which a grey shadow would satisfy too. The blush has to
+    // reach the chroma of both halves as well. U and V are counted together, since the U of this
+    // colour is close to that of the skin.
+    const size_t chroma = static_cast<size_t>(kW) * kH / 4;
+    int32_t tinted[2] = {0, 0};
+    for (size_t i = 0; i < 2 * chroma; ++i) {
+        const size_t at = static_cast<size_t>(kW) * kH + i;
+        if (frame.bytes[at] == original.bytes[at]) continue;
+        const int32_t column = static_cast<int32_t>((i % chroma) % (kW / 2));
+        ++tinted[column < kW / 4 ? 0 : 1];
+    }
+    EXPECT_GT(tinted[0], 0);
+    EXPECT_GT(tinted[1], 0);
 }
 
 }  // namespace
